The interrupted-work tests stop at the first comeback. A pupil whose resumed test is cut off a second time is not covered, although the resumed session is meant to go on keeping its work.

Extend the tests to a second interruption, with the later run starting two hours after the resumed one. Cover a resumed test left unchanged, further work done after the resume, the moment named in the offer, minutes adding up towards the limit, leaving a resumed test, and a test file that changes after the resume. The existing checks must stay as they are.

The fixture models exactly two runs. `first` does some work, and `NextRun` builds one new harness that gets the offer over `nextStore`. The comment on `NextRun` says that the store is attached before the offer so that the resumed session goes on keeping its work. No test follows that promise up by interrupting the resumed run and looking at what a further run gets back.

The gap matters because a resumed session reaches its state by a different route from a started one. A started session reads the test and draws the answer order, while a resumed one takes the order, marks, minutes and start time from a record. If the resume failed to restore something that the next record needs, a pupil interrupted once would notice nothing, and a pupil interrupted twice would lose work.

Calling `NextRun` a second time does not model this well. It assigns a new harness to `next`, which destroys the resumed one, so any reference a test holds to that run dangles and there is nothing left to compare the later run with. I need the resumed harness to stay alive while the run after it is built.

The clock is the second obstacle. `NextRun` always advances a fresh clock by 7200 seconds, and the fake clock starts at 09:00:00 UTC on 10 December 2025. The resumed run therefore begins at 11:00:00. If it works for 125 seconds and I call `NextRun` again, the later run also begins at 11:00:00, which is earlier than the 11:02:05 at which the record was kept. A run that starts before the work it finds is not a situation I want to test by accident.

So I add `RunAfterNext`. It moves `next` into a second pointer, `interrupted`, builds a new harness, and advances its clock to two hours past the clock of the interrupted run. In the example above the later run begins at 13:02:05. `NextRun` keeps its fixed 7200 seconds, so the present tests see the same times as before. The part both share, which sets the draw and the reply, attaches the store and makes the offer, goes into `OfferToNext`.

I considered a parameter on `NextRun` that says which run to follow. That would make every existing call carry a question that concerns only the new cases, and a loop that calls `NextRun` repeatedly wants the old meaning: replace the earlier run and follow `first`. Two names say plainly which run is being followed. `drawFirst` stays true for the later run, and it still does its job, because the order in the record goes back to the draw made by `first`, whose harness keeps the last order by default.

Ownership stays simple. Moving a `std::unique_ptr` does not move the harness, so a reference returned by `NextRun` remains valid after one call to `RunAfterNext`. Both later runs can share `nextStore`, since `SessionStore` holds only a path and a reference to the file system, and what the later run learns still comes from the file. Using `std::move` calls for including `<utility>`.

The cheapest strong check goes at the end of the loop over moments. After the present checks, each moment is interrupted again with no change in between, and the later run is compared with `first` through `ExpectSameTest`. This covers the shown hint, the several-answers marks, the used minutes and both kinds of graded test. It would catch a resume that leaves a poorer record behind than the one it read.

That check alone cannot tell whether the resumed run writes anything, because an untouched old record would satisfy it. The new test `WorkDoneAfterAResumeComesBackToo` closes this. It resumes, does something new, and requires the record to equal the resumed session's work and to differ from the work of `first`. The new work is another mark, a changed mark, an opened hint, a passed minute or a grading. Then the later run is compared with the resumed one, not with `first`.

The offer text shows the clock side concretely. With the present lines the test expects "12/10/25 o 09:02:05", the moment of the mark made in the first run. In the extended test the resumed run marks another answer 125 seconds after 11:00:00, and the following offer must say "12/10/25 o 11:02:05". A resumed session that stopped keeping its work, or a saved moment merely carried over from the old record, would fail here. I assert that the resume succeeded before marking, since `MarkAnswerAt` needs a current question.

Minutes deserve a case of their own, because an error in adding them up would give a pupil extra time or take some away. With a limit of five, two ticks in the first run and two in the resumed run must leave the later run at four elapsed minutes and still running. One more tick then finishes it by the timer. If the resumed run's ticks were lost, the later run would report two, and if the hours away were counted, the test would be over long before.

Leaving is the other end of the record's life. `TestSession` promises that the record goes when the pupil leaves the test, and that should hold for a resumed test as much as for a started one. The new case checks that the record exists after the resume, turns off the confirmation through `settings.al`, leaves, and checks that the file is gone. The later run must then show no message box and resume nothing.

The last case changes the test file after a successful resume. The record a resumed session writes has to carry the identity of the test file, otherwise a second offer could put old marks on new questions. I rewrite the file with another text for question 1 and expect the later run to refuse: no panel, no record, and two messages, of which the second is the `Close` notice. I do not repeat the full wording of that notice, because the test for a changed file after a single interruption probably pins it already.

All of these expectations rest on what the session and store headers promise: each change is kept within the call that made it, and a work is resumed only on the same file. I leave out a named pupil who is interrupted again after grading. The headers do not settle what a resumed, graded test reports as its written result, so an expectation there would be a guess. The opening comment of the file also has to mention the third run, and the comment on `resumed` has to speak of each offer rather than each `NextRun`.

@@ -3,7 +3,8 @@
  * change, and that the next run offers that record back and either resumes it exactly or discards
  * it. The fixture runs a first SessionHarness that keeps its work in one SessionStore. NextRun
  * then builds a second harness two hours later, with answers drawn in another order and a preset
- * reply to the offer, over a second store on the same path. Further tests cover the offer text,
+ * reply to the offer, over a second store on the same path. RunAfterNext interrupts that run in
+ * turn and starts a third one two hours after it. Further tests cover the offer text,
  * time limits, saving results, refusal after the test file changes, damaged records, encoding
  * ranges and writes that fail midway.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failing_file_system.h"
@@ -66,13 +68,27 @@
     // first, path and store already exist here.
     InterruptedWorkTest() { first.session.KeepWorkIn(&store); }
 
-    // Replaces any earlier next run, so loops can call it repeatedly. The clock moves 7200
-    // seconds, two hours, and drawFirst changes the random draw, so a resumed answer order must
-    // come from the record, not from a new shuffle. The store is attached before the offer so the
-    // resumed session goes on keeping its work; resumed holds the offer's result.
+    // The run that follows first. Replaces any earlier next run, so loops can call it repeatedly.
+    // The clock moves 7200 seconds, two hours.
     SessionHarness& NextRun(MessageBoxResult answer) {
         next = std::make_unique<SessionHarness>();
         next->clock.Advance(7200);
+        return OfferToNext(answer);
+    }
+
+    // Interrupts the next run in its turn: it lives on as interrupted, so references to it stay
+    // valid, and a new next run starts two hours after the moment its clock had reached.
+    SessionHarness& RunAfterNext(MessageBoxResult answer) {
+        interrupted = std::move(next);
+        next = std::make_unique<SessionHarness>();
+        next->clock.Advance(interrupted->clock.Now() - next->clock.Now() + 7200);
+        return OfferToNext(answer);
+    }
+
+    // drawFirst changes the random draw, so a resumed answer order must come from the record, not
+    // from a new shuffle. The store is attached before the offer so the resumed session goes on
+    // keeping its work; resumed holds the offer's result.
+    SessionHarness& OfferToNext(MessageBoxResult answer) {
         next->random.drawFirst = true;
         next->messages.answer = answer;
         next->session.KeepWorkIn(&nextStore);
@@ -101,7 +117,9 @@
         return first.WriteTest(test);
     }
     std::unique_ptr<SessionHarness> next;
-    // Set by each NextRun from OfferInterruptedWork; false until then.
+    // The run before next, once RunAfterNext has interrupted it.
+    std::unique_ptr<SessionHarness> interrupted;
+    // Set by each offer from OfferInterruptedWork; false until then.
     bool resumed = false;
 };
 
@@ -241,6 +259,62 @@
         ExpectSameTest(first, after);
         EXPECT_EQ(NextJournal().front(), kFoundLine);
         EXPECT_EQ(NextJournal().back(), "Wznowiono przerwaną pracę nad testem test.skt.");
+
+        // Interrupted again before any change, the resumed test comes back just the same.
+        SCOPED_TRACE("interrupted again");
+        const SessionHarness& again = RunAfterNext(MessageBoxResult::Yes);
+        EXPECT_TRUE(resumed);
+        ExpectSameTest(first, again);
+    }
+}
+
+// The resumed session goes on keeping its work: what the pupil does after the resume is in the
+// record at once, and a second interruption brings back that state, not the first run's.
+TEST_F(InterruptedWorkTest, WorkDoneAfterAResumeComesBackToo) {
+    const struct {
+        const char* name;
+        TestDocument test;
+        std::function<void(SessionHarness&)> work;
+    } continued[] = {
+        {"another mark", TestWithHint(),
+         [](SessionHarness& run) {
+             run.session.SelectQuestion(3);
+             run.MarkAnswerAt(4);
+         }},
+        {"a changed mark", TestWithHint(), [](SessionHarness& run) { run.MarkAnswerAt(5); }},
+        {"hint opened", TestWithHint(),
+         [](SessionHarness& run) {
+             run.session.SelectQuestion(2);
+             run.session.ToggleHint();
+         }},
+        {"a minute passed", TestWithHint(20),
+         [](SessionHarness& run) {
+             run.clock.Advance(60);
+             run.session.TickMinute();
+         }},
+        {"graded", TestWithHint(),
+         [](SessionHarness& run) {
+             MarkEveryQuestion(run);
+             run.clock.Advance(95);
+             run.session.FinishTest();
+         }},
+    };
+    for (const auto& step : continued) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(first.StartAnonymously(FreshTest(step.test)));
+        first.MarkAnswerAt(2);
+        SessionHarness& after = NextRun(MessageBoxResult::Yes);
+        ASSERT_TRUE(resumed);
+        step.work(after);
+        const Result<std::optional<InterruptedWork>> kept = store.Find();
+        ASSERT_TRUE(kept.ok() && kept->has_value());
+        EXPECT_EQ(Timeless(**kept), Timeless(after.session.Work()));
+        // The old record, left as it was, would not do.
+        EXPECT_NE(Timeless(**kept), Timeless(first.session.Work()));
+
+        const SessionHarness& last = RunAfterNext(MessageBoxResult::Yes);
+        EXPECT_TRUE(resumed);
+        ExpectSameTest(after, last);
     }
 }
 
@@ -261,6 +335,17 @@
               "Praca nad testem „Ptaki Polski” (Anonimowy użytkownik) została przerwana "
               "12/10/25 o 09:02:05.\rCzy chcesz ją dokończyć?");
 
+    // The resumed run began at 11:00:00. A mark 125 seconds later is the new last change, and the
+    // offer after a second interruption names that moment.
+    ASSERT_TRUE(resumed);
+    next->clock.Advance(125);
+    next->MarkAnswerAt(2);
+    RunAfterNext(MessageBoxResult::Yes);
+    ASSERT_EQ(next->messages.shown.size(), 1u);
+    EXPECT_EQ(next->messages.shown[0].text,
+              "Praca nad testem „Ptaki Polski” (Anonimowy użytkownik) została przerwana "
+              "12/10/25 o 11:02:05.\rCzy chcesz ją dokończyć?");
+
     CurrentChoice named;
     named.testPath = test;
     named.mode = StartMode::NamedPupilWithTestFile;
@@ -291,6 +376,24 @@
     after.session.TickMinute();
     EXPECT_TRUE(after.session.IsFinished());
     EXPECT_TRUE(after.session.EndedByTimer());
+}
+
+// Two ticks in the first run, two in the resumed one and one in the run after that add up to the
+// five-minute limit; the hours between the runs do not count.
+TEST_F(InterruptedWorkTest, MinutesAddUpOverTwoInterruptions) {
+    ASSERT_TRUE(first.StartAnonymously(FreshTest(TestWithHint(5))));
+    first.session.TickMinute();
+    first.session.TickMinute();
+    SessionHarness& after = NextRun(MessageBoxResult::Yes);
+    ASSERT_TRUE(after.session.IsRunning());
+    after.session.TickMinute();
+    after.session.TickMinute();
+    SessionHarness& last = RunAfterNext(MessageBoxResult::Yes);
+    ASSERT_TRUE(last.session.IsRunning());
+    EXPECT_EQ(last.session.ElapsedMinutes(), 4);
+    last.session.TickMinute();
+    EXPECT_TRUE(last.session.IsFinished());
+    EXPECT_TRUE(last.session.EndedByTimer());
 }
 
 // A graded anonymous test comes back finished and can still be saved to a path the caller picks.
@@ -351,6 +454,22 @@
     EXPECT_TRUE(next->messages.shown.empty());
 }
 
+// The same holds for a resumed test: its record stays while the pupil works and goes when he
+// leaves.
+TEST_F(InterruptedWorkTest, LeavingAResumedTestTakesTheRecordAway) {
+    ASSERT_TRUE(first.StartAnonymously(FreshTest(TestWithHint())));
+    first.MarkAnswerAt(1);
+    SessionHarness& after = NextRun(MessageBoxResult::Yes);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(Exists(path));
+    after.settings.al = false;
+    ASSERT_TRUE(after.session.LeaveTest());
+    EXPECT_FALSE(Exists(path));
+    RunAfterNext(MessageBoxResult::Yes);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(next->messages.shown.empty());
+}
+
 // No and Cancel both discard the work: no panel, the record is deleted, and the journal holds
 // exactly the found and abandoned lines.
 TEST_F(InterruptedWorkTest, NoOrCancelDiscardsTheWork) {
@@ -409,6 +528,25 @@
                   "Plik testu test.skt zmienił się lub zniknął. Przerwanej pracy nie można "
                   "dokończyć.");
     }
+}
+
+// The record a resumed test keeps still knows which test file it belongs to, so a file rewritten
+// after the resume is refused at the second offer.
+TEST_F(InterruptedWorkTest, ATestFileChangedAfterAResumeIsNotResumed) {
+    ASSERT_TRUE(first.StartAnonymously(FreshTest(TestWithHint())));
+    first.MarkAnswerAt(1);
+    NextRun(MessageBoxResult::Yes);
+    ASSERT_TRUE(resumed);
+    next->MarkAnswerAt(2);
+    TestDocument other = TestWithHint();
+    other.At(1).text = "Inne pytanie";
+    FreshTest(other);
+    const SessionHarness& last = RunAfterNext(MessageBoxResult::Yes);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(last.panel.panel);
+    EXPECT_FALSE(Exists(path));
+    ASSERT_EQ(last.messages.shown.size(), 2u);
+    EXPECT_EQ(last.messages.shown[1].kind, MessageKind::Close);
 }
 
 // Builds every truncation of a real record, from zero bytes up to one byte short of the whole. It
